The page a vector document declares is tracked in four separate file-level variables: the declared page, the page it grew from, what it waits for and the bytes written late. The header, the text-line drawing and the final settling each update some of them by hand, and the open place in the document is checked in several functions. A missed assignment would give a wrong BoundingBox or MediaBox, or a wrong byte count. Keep this state and its rules together in one place. Every document, return value and public function must stay as it is today.

The page of a document has a short life. The header lays it out, may leave a hole for its numbers, and the drawing later decides them. Today that life is recorded in gDeclaredPage, gDeclaredFrom, gPageWaits and gSettledBytes, four independent variables in an anonymous namespace. Nothing in the code says which combinations of them are valid, so a reader has to collect that from every function that touches them.

The assignments show the problem. writeHeader sets all four by hand, one line each. fillPageHole sets gPageWaits and gDeclaredPage and adds to gSettledBytes. settleTextLinePage sets gDeclaredFrom and then relies on fillPageHole for the rest. settlePage empties gSettledBytes through std::exchange. If a later change to the header forgot one of its four assignments, the value of the previous document would survive into the next one.

The most delicate pair is gDeclaredPage and gDeclaredFrom. declaredPage compares the current laid-out page with gDeclaredFrom, field by field, and returns gDeclaredPage only when all four edges are equal. If gDeclaredFrom were stale, the comparison would fail and the grown page would be silently replaced by the laid-out one. In a PDF that would probably mean a MediaBox that cuts off ink.

The sink is the other half of the state. writePageBox opens the hole when the page waits and rs.filRef is set, pageWaitsForInk asks whether the hole is open, and fillPageHole asks the same question in negated form before it fills the hole. These three checks belong to one protocol: a page that waits leaves a hole, and settling the page fills it. I want that protocol to be readable from top to bottom in one piece of code.

So I introduce a small class, DocumentPage, in the same anonymous namespace, with one instance, gDocumentPage. Its private members are the four values, and its operations are the steps of the page's life: begin, leaveHole, settleInk, settleTextLine, declaredFor and takeHoleBytes. The PageWait enumeration stays as it is, because writeHeader still has to say what the page waits for. The public functions remain and become thin calls.

A plain struct holding the four values would be a smaller change, but it would only rename the variables. Every function could still assign one field and forget another. Moving the state into the render state or into the sink is the other option the code suggests. Both would change declarations that other files use, and the sink should not need to know what a page is. A class local to this file avoids both drawbacks.

begin takes the laid-out page and the wait, and it sets all four members. It uses the page for both laidOut_ and declared_, exactly as writeHeader does now, and it sets the byte count to zero. The choice of wait stays in writeHeader with the same conditional expression: a text line waits for its line, a Type 3 glyph waits for nothing, and everything else waits for ink. That choice depends on the design rather than on the page's bookkeeping.

The guards move into the class along with the state. settleInk returns at once unless the page waits for ink, and settleTextLine returns at once unless it waits for a text line. The early return of settleTextLine comes before rs.gCodeWidthBox and rs.gCodeHeightBox are assigned, as it does today. This order matters because the function is declared to do nothing when no text line is awaited, and overwriting the box of an ordinary symbol would break that promise.

settlePage keeps its sequence: ink first, then the fallback for a text line that was never drawn. Both steps cannot run in one call, because settling the ink sets the wait to PageWait::kNone before the second test. I keep that second test in settlePage instead of relying only on the guard inside settleTextLine. Without it, layoutTextLine would run for every document, and that means a font look-up that ordinary symbols do not need here.

Take a text line laid out 40 points wide and 12 points high. Today settleTextLinePage puts 40 and 12 into the rs box, sets gDeclaredFrom to 0, 0, 40, 12 and fills the hole with "0 0 40.000000 12.000000", which is 23 bytes. settlePage then returns 23, and a second call returns 0. With the class, laidOut_ and declared_ both become that page, holeBytes_ becomes 23, and takeHoleBytes returns 23 and then 0.

Now take an ordinary symbol whose laid-out page is 0, 0, 100, 50 and whose ink lies inside it. The present code passes gDeclaredFrom and the ink to pageHolding, which leaves the page alone, and writes "0 0 100.000000 50.000000", or 24 bytes. settleInk passes the same page and the same ink and writes the same text. If another item is then laid out 120 points wide, declaredPage finds a different right edge and returns the 120-point page, both before and after.

Two edge cases deserve attention. Without an open sink, fillPageHole still records the declared page and clears the wait before it returns, so declaredPage gives the settled page even when nothing is written. I keep this order in the private settle function. Likewise, leaveHole answers false when rs.filRef is null, so writePageBox still falls through to emit, which is declared to do nothing without an open document.

The declarations other files use do not change. The vector writer calls pageWaitsForInk, settleTextLinePage and settlePage, and the PDF writer calls declaredPage and writePageBox, all with the same arguments and results. The initial state is also unchanged: the members default to a zero page, PageWait::kNone and zero bytes, which are the present initial values. I therefore expect no output to differ by a single byte.

A test should pin down the life cycle rather than the class, since the class is local to this file. With a memory sink, writing a header and then calling settlePage should return exactly the number of bytes by which position() grows, and a second settlePage should return 0. A second header in the same process should not inherit the first one's page or byte count. It is also worth checking that settleTextLinePage leaves the rs box alone when the page waits for ink.

@@ -205,17 +205,9 @@
 
 namespace {
 
-// The page of the document being written, set by its header (or, when the
-// page waits for the drawing's ink, by settlePage), and the laid-out page it
-// grew from.
-PageExtent gDeclaredPage;
-PageExtent gDeclaredFrom;
 // What the page the header left a hole for waits for: the ink of the items
 // drawn, or the text-line symbol's line of text.
 enum class PageWait { kNone, kInk, kTextLine };
-PageWait gPageWaits = PageWait::kNone;
-// The bytes the page's numbers took once written into the hole.
-std::int64_t gSettledBytes = 0;
 
 PageExtent laidOutPage(const PageSize& size) {
     return {0.0, pageBottom(), size.width, size.height};
@@ -228,54 +220,106 @@
            fixed6(page.top);
 }
 
-// Writes the page's numbers into the hole the header left.
-void fillPageHole(const PageExtent& page) {
-    gPageWaits = PageWait::kNone;
-    gDeclaredPage = page;
-    if (!rs.filRef || !rs.filRef->holeOpen()) return;
-    const std::string text = pageText(page);
-    rs.filRef->fillHole(text);
-    gSettledBytes += static_cast<std::int64_t>(text.size());
-}
+// The page of the document being written, from the header that lays it out to
+// the drawing that settles it.  A page that waits leaves a hole in the
+// document for its numbers; settling it fills the hole.
+class DocumentPage {
+   public:
+    // A new document: its laid-out page, declared as it stands until what it
+    // waits for is known.
+    void begin(const PageExtent& laidOut, PageWait wait) {
+        laidOut_ = laidOut;
+        declared_ = laidOut;
+        wait_ = wait;
+        holeBytes_ = 0;
+    }
+
+    bool waitsFor(PageWait wait) const { return wait_ == wait; }
+    // True while the hole of a page that waits for ink is open.
+    bool waitsForInk() const { return waitsFor(PageWait::kInk) && holeOpen(); }
+
+    // Leaves the hole of a page that waits; false when the page's numbers are
+    // to be written at once.
+    bool leaveHole() const {
+        if (waitsFor(PageWait::kNone) || !rs.filRef) return false;
+        rs.filRef->openHole();
+        return true;
+    }
+
+    // The laid-out page grown to hold the drawing's ink.  Does nothing unless
+    // the page waits for it.
+    void settleInk(const ItemInk& ink) {
+        if (!waitsFor(PageWait::kInk)) return;
+        settle(pageHolding(laidOut_, ink.any, ink.minX, ink.minY, ink.maxX, ink.maxY));
+    }
+
+    // The line's page, which becomes the laid-out one too.  Does nothing
+    // unless the page waits for a text line.
+    void settleTextLine(const TextLineLayout& line) {
+        if (!waitsFor(PageWait::kTextLine)) return;
+        rs.gCodeWidthBox = line.width;
+        rs.gCodeHeightBox = line.height;
+        laidOut_ = {0.0, 0.0, line.width, line.height};
+        settle(laidOut_);
+    }
+
+    // The declared page when it grew from laidOut, else laidOut itself.
+    PageExtent declaredFor(const PageExtent& laidOut) const {
+        const bool same = laidOut.left == laidOut_.left && laidOut.bottom == laidOut_.bottom &&
+                          laidOut.right == laidOut_.right && laidOut.top == laidOut_.top;
+        return same ? declared_ : laidOut;
+    }
+
+    // The bytes the page's numbers took in the hole, told once.
+    std::int64_t takeHoleBytes() { return std::exchange(holeBytes_, 0); }
+
+   private:
+    static bool holeOpen() { return rs.filRef && rs.filRef->holeOpen(); }
+
+    // Declares the page and writes its numbers into the hole, if one is open.
+    void settle(const PageExtent& page) {
+        wait_ = PageWait::kNone;
+        declared_ = page;
+        if (!holeOpen()) return;
+        const std::string text = pageText(page);
+        rs.filRef->fillHole(text);
+        holeBytes_ += static_cast<std::int64_t>(text.size());
+    }
+
+    PageExtent laidOut_;   // the page the declared one grew from
+    PageExtent declared_;
+    PageWait wait_ = PageWait::kNone;
+    std::int64_t holeBytes_ = 0;
+};
+
+DocumentPage gDocumentPage;
 
 }  // namespace
 
 PageExtent declaredPage() {
     // A document whose header measured another page (or none) declares the
     // laid-out page as it stands.
-    const PageExtent laidOut = laidOutPage({rs.gCodeWidthBox, rs.gCodeHeightBox});
-    const bool same = laidOut.left == gDeclaredFrom.left && laidOut.bottom == gDeclaredFrom.bottom &&
-                      laidOut.right == gDeclaredFrom.right && laidOut.top == gDeclaredFrom.top;
-    return same ? gDeclaredPage : laidOut;
+    return gDocumentPage.declaredFor(laidOutPage({rs.gCodeWidthBox, rs.gCodeHeightBox}));
 }
 
 void writePageBox(const PageExtent& page) {
-    if (gPageWaits != PageWait::kNone && rs.filRef) {
-        rs.filRef->openHole();
-        return;
-    }
-    emit(pageText(page));
+    if (!gDocumentPage.leaveHole()) emit(pageText(page));
 }
 
 bool pageWaitsForInk() {
-    return gPageWaits == PageWait::kInk && rs.filRef && rs.filRef->holeOpen();
+    return gDocumentPage.waitsForInk();
 }
 
 void settleTextLinePage(const TextLineLayout& line) {
-    if (gPageWaits != PageWait::kTextLine) return;
-    rs.gCodeWidthBox = line.width;
-    rs.gCodeHeightBox = line.height;
-    gDeclaredFrom = {0.0, 0.0, line.width, line.height};
-    fillPageHole(gDeclaredFrom);
+    gDocumentPage.settleTextLine(line);
 }
 
 std::int64_t settlePage(const ItemInk& ink) {
-    if (gPageWaits == PageWait::kInk)
-        fillPageHole(pageHolding(gDeclaredFrom, ink.any, ink.minX, ink.minY, ink.maxX, ink.maxY));
+    gDocumentPage.settleInk(ink);
     // A text line never drawn (no item is one) keeps an empty line's page.
-    if (gPageWaits == PageWait::kTextLine)
+    if (gDocumentPage.waitsFor(PageWait::kTextLine))
         settleTextLinePage(layoutTextLine({}, ds.customTeSize != 0 ? ds.customTeSize : 10));
-    return std::exchange(gSettledBytes, 0);
+    return gDocumentPage.takeHoleBytes();
 }
 
 PageExtent vectorPageExtent(const GlyphSymbol& symbol) {
@@ -420,10 +464,8 @@
     // symbol's page is its text's (measured on its outlines); a Type 3 glyph
     // has no page of its own.
     const PageExtent page = laidOutPage({rs.gCodeWidthBox, rs.gCodeHeightBox});
-    gDeclaredPage = page;
-    gDeclaredFrom = page;
-    gSettledBytes = 0;
-    gPageWaits = textLine ? PageWait::kTextLine : isType3() ? PageWait::kNone : PageWait::kInk;
+    gDocumentPage.begin(page,
+                        textLine ? PageWait::kTextLine : isType3() ? PageWait::kNone : PageWait::kInk);
     copyText(ds.chMainCode2, titled);
 
     if (!pdf) {
